The image layout check in the article view recognises 0, 1, false and true only when the variant holds a bare bool or one of a few numeric types. The same answer held as a `QJsonValue`, or as a `short`, a `long` or an 8-bit integer, gives nothing, so a valid layout choice is silently ignored because of its C++ type. Please accept 0 and 1 in those integer types too, and judge a JSON value by the bool or number that it holds. Strings, JSON null and numbers such as 0.5 or 2 must still be refused.

`imageLayoutValue` decides by the variant's type first and by its value second. The switch on `value.typeId()` lets `Bool` through directly, then `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`. Those numeric types go through `toDouble()` and are compared with 0.0 and 1.0. The comment above the switch states the intent: strings such as "1" answer nothing, and a number counts only when it is exactly 0 or 1.

The type list is narrower than that intent. `QVariant::fromValue(short(1))` has the type `QMetaType::Short`, which is absent from the list, so the present code gives nothing although the number is exactly 1. The `Long` case is easier to run into: where `std::int64_t` is a `long`, as on 64-bit Linux, `QVariant::fromValue(std::int64_t(1))` is refused while `QVariant(qlonglong(1))` gives 1. Two integers of the same width and value get different answers.

A JSON value has the same problem one level up. `QVariant::fromValue(QJsonValue(1))` reports `QMetaType::QJsonValue`, which does not pass either. The web console calls `toVariant()` on what it receives before it asks for the layout, so it probably never passes a wrapped value today. A caller that hands over the JSON value as it stands simply gets an empty optional, and nothing tells it that the wrapper was the reason. Values sent by a page naturally travel as JSON, so the check should understand that form itself.

For the JSON case I unwrap first and then apply the same rules. A small file-local helper, `plainValue`, returns `value.toJsonValue().toVariant()` when the type is `QJsonValue` and returns the variant itself otherwise. The switch, the bool branch and the numeric conversion then all read the unwrapped variant. The alternative is a separate `QJsonValue` case that calls `isBool()` and `isDouble()`, but it would repeat the comparison with 0 and 1 and leave two copies of the rule to keep in step.

For the integers I extend the explicit list with `SChar`, `UChar`, `Short`, `UShort`, `Long` and `ULong`. Asking `canConvert<double>()` would be shorter, but a string variant also counts as convertible to double, so "1" would start to pass and the strictness described in the comment would be lost. I leave `QMetaType::Char` out on purpose, because a plain `char` usually stands for a character, and a short comment beside the cases records that.

With the new code, `QVariant::fromValue(QJsonValue(1))` unwraps to a plain number, reaches the numeric cases and gives 1. `QVariant::fromValue(QJsonValue(false))` unwraps to a bool and gives 0. `QVariant::fromValue(QJsonValue(QStringLiteral("1")))` unwraps to a `QString`, which is not among the accepted types, so it still gives nothing. The `short` holding 1 now gives 1, and a `short` holding 2 converts to 2.0, fails both comparisons and gives nothing.

The remaining JSON kinds need no special handling. A JSON null becomes a null-pointer variant, an undefined value becomes an invalid variant, and arrays and objects become a list and a map. None of these is a bool or a listed number, so each is refused. Converting wide integers to double is also harmless here: rounding affects only magnitudes far above 1, so a large `long` cannot turn into 0 or 1.

Callers that pass a bare bool or one of the types already listed get the same result as before, because `plainValue` hands those variants back untouched and the comparison stays as it is. The signature does not change either. `QJsonValue` needs its own include, since the code now uses the complete type. The comment at the top of the file should say that the class's functions are the static ones, because a free helper now sits beside them, and should mention the JSON handling. The comment inside the function has to cover wrapped values as well.

Tests should pin 0 and 1 for each added integer type, built with `QVariant::fromValue` so that the type is not promoted to `int` on the way in. They should also pin JSON 0, 1, false and true. On the refusing side, the useful cases are a JSON "1", a JSON null, an undefined JSON value, JSON 0.5 and 2, and a `short` of 2 or -1. Together these show that the set of accepted types grows while the set of accepted numbers stays at 0 and 1.

@@ -1,30 +1,57 @@
 /*
  * Validates values the article view receives from its page before it acts on them. Every function
- * is static and reads only its arguments, except publicURLForImageCachedURL, which also asks the
- * image cache protocol and controller.
+ * of the class is static and reads only its arguments, except publicURLForImageCachedURL, which
+ * also asks the image cache protocol and controller. imageLayoutValue judges a JSON value by what
+ * it holds.
  */
 #include "articleview/ZPHArticleDetailChecks.h"
 
 #include "feeds/images/ZPHArticleImageCacheController.h"
 #include "feeds/images/ZPHImageCacheProtocol.h"
 
+#include <QtCore/QJsonValue>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a JSON value holds, as a variant of its own type: QJsonValue(true) gives the bool true and
+// QJsonValue("1") a string. A JSON null or undefined gives neither a bool nor a number. A variant
+// of any other type comes back unchanged.
+QVariant plainValue(const QVariant& value)
+{
+  if (value.typeId() != QMetaType::QJsonValue)
+    return value;
+  return value.toJsonValue().toVariant();
+}
+
+}  // namespace
+
 std::optional<int> ZPHArticleDetailChecks::imageLayoutValue(const QVariant& value)
 {
-  // Only bool and numeric types pass, so strings such as "1" answer nothing. Numbers count only
-  // when exactly 0 or 1: 1.0 gives 1, while 0.5 or 2 gives nothing.
-  switch (value.typeId()) {
+  // Only bool and the numeric types below pass, bare or inside a JSON value, so strings such as
+  // "1" answer nothing in either form. Numbers count only when exactly 0 or 1: 1.0 gives 1, while
+  // 0.5 or 2 gives nothing.
+  const QVariant plain = plainValue(value);
+  switch (plain.typeId()) {
     case QMetaType::Bool:
-      return value.toBool() ? 1 : 0;
+      return plain.toBool() ? 1 : 0;
     case QMetaType::Int:
     case QMetaType::UInt:
+    // std::int64_t is long on some platforms and long long on others, so both pass. Char stays
+    // out: it stands for a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float: {
-      const double number = value.toDouble();
+      const double number = plain.toDouble();
       if (number == 0.0 || number == 1.0)
         return int(number);
       return std::nullopt;
